In the rptOdbStar report, the make-up of the count columns is hidden in modular arithmetic. One loop works out which columns are one-off and which are repeated, and another works out the head level at which each upright starts. The uprights of the page header and those of the detail rows are also positioned by separate copies of the same offsets, so moving a line in one band would break the frame. State the column structure once, and place the uprights of both bands by one shared rule. The printed report must stay exactly as it is, including control names, order and positions.

The table has ten count columns, and they are really one pattern of five printed twice: a total, then a one-off and a repeated column for individual activities, then the same pair for group activities. Nothing in the present code states that pattern. A reader has to put it together from two expressions in two different loops.

The first expression is in the loop that writes the activity heads. It sets oneOff from (n - total) % 2 == 1, so the parity of the offset from the total decides whether the caption is "jedno-" or "opaku-". The second is in the loop that draws the header uprights. It computes k as (n - 1) % 5 and then picks a start through a nested conditional on k. Both need several lines of comment to say what the numbers mean, which suggests that the information belongs in data.

The second problem is the position of the vertical lines. The page header places its count uprights at countLeft(n) - 30, its code upright at kCodeLeft - 30, and its frame lines at 0 and kRight. The detail section repeats all of these expressions under its own control names. The two bands print directly above one another, so these lines have to agree for the frame to look continuous, yet only the matching literals keep them in agreement. Changing the 30 in one band and not in the other would compile and would give a visibly broken table.

I want to describe the five columns of a group in a small constexpr table called kGroup. Each entry holds a CountKind, which is Total, OneOff or Repeated, and the head level at which the upright on the column's left starts. The levels from left to right are 0, 0, 3, 2 and 3. The function countColumn maps a column number from 1 to 10 to its entry, so the modulo is written once, beside the data that gives it meaning. The head loop then asks for the kind, and the upright loop asks for the level.

For the lines, I want two small functions that take the band as a parameter. addCountUpright draws the upright left of a count column from a given top down to the bottom of the band. addFrame draws the three full-height uprights: the one before the code column and the two outer frame lines. Both bands call them with their own control names, because those names differ and must stay. The half-gap offset is then written in uprightLeft alone, and the group rules in the header use it for their left ends too.

I considered one function that draws every upright of a band in a single pass. It does not suit the detail section, where each linS control follows its txtS text box in the loop. Drawing them together would change the order of the controls in the section. That order may not matter on paper, but the requirement is to keep it, so a function for a single column is the better unit. In both bands the code upright comes first, then the left frame line, then the right one, so addFrame can keep that order for both.

I also considered deriving the upright levels from the heads themselves, since each upright divides a head. The total column spoils this: its caption "spolu" sits at 2 * kHeadLine, while its upright starts at the very top. A derivation would need a special case for it, and that would be harder to read than five numbers in a table. The captions that span several columns keep their explicit offsets from total, because those offsets stand right beside the text they place.

Column 9 is a good example to check. Under the present lines, k is (9 - 1) % 5, which is 3, so the upright starts at 2 * kHeadLine, or 460 twips, and is 1000 twips high. Under the new lines, countColumn(9) gives the fourth entry of kGroup, whose level is 2, so the top is again 460 and the height is again heads.height minus 460. Its left edge is 6300 plus 8 times 900, less 30, which is 13470 both before and after. The kind of that entry is OneOff, and the present parity test agrees, since 9 minus the total's 6 is 3, which is odd.

Column 5 covers the other branch. Today k is 4, so the upright starts at 3 * kHeadLine, or 690, and the offset of 4 from the total makes the column repeated. The fifth entry of kGroup is Repeated with level 3, so both answers are the same. The totals in columns 1 and 6 map to the first entry with level 0, which matches the present k <= 1 case. The head loop starts at total + 1, so it never asks for the kind of a total.

The literal counts should follow from the same source. I want kGroups, kGroupSize and kCounts to replace the loop bounds of 2 and 10 and the group step of 5, and kRight to use kCounts - 1 in place of 9. The value of kRight is still 6300 + 8100 + 840 + 60, or 15300, so its explanatory comment stays true. The 60 that appears there and in the group rules becomes kGap, and half of it gives the 30 used for the uprights.

The group rules need some care. Each rule is the span of the four activity columns plus 60 twips and starts 30 twips left of the first of them. For the first group it runs from 7170 to 10770, which is exactly where the upright of column 6 stands. For the second group it runs from 11670 to 15270, so it stops 30 twips before the right frame line at 15300. The present comment says that the rules meet the uprights at the group's first and last columns, which is too generous, so I want the comment to claim only what holds for both groups. I leave the geometry alone, because the printed result is meant to stay the same.

The new functions take the height from band.height, where the detail section now passes kRowHeight explicitly. The detail section sets its height to kRowHeight before it adds any control, so the uprights are still 270 twips high. In the header the present uprights already use heads.height, so nothing changes there. The call order matters, though: a band must have its height before its uprights are drawn, and both bands satisfy that.

The public interface stays as it is. OdbStarReport keeps name, command, create and countLeft, and the new table and functions live in the unnamed namespace, where no other file can come to depend on them. addCountUpright calls OdbStarReport::countLeft, so that function remains the one rule for the column positions. The comment at the top of the file should mention the group table and the shared placing of the uprights, because that is where a reader looks first for the way the layout is organised.

A test should pin down the geometry and not the helpers. For each column from 1 to 10 it can check that linHlavicka and linS with that number have the same left edge, and that the header upright starts at 0, 0, 690, 460 and 690 within each group. It can check the same agreement for linHlavickaB and linCRia and for the outer frame lines. The captions of columns 2 to 5 and 7 to 10 should alternate between "jedno-" and "opaku-". A check of the control names in order would also guard the sequence that I mean to keep.

@@ -3,8 +3,10 @@
  * shows a marker, a row name and a row code. countLeft is the one rule that places every count
  * column, and the column heads, the rules, the uprights and the detail fields all take their
  * positions from it. The page header is built from a lambda that adds centred bold labels at five
- * head levels plus a row of column numbers. Each upright starts at the level of the head it
- * divides. The page and report footers have zero height.
+ * head levels plus a row of column numbers. kGroup states what each column of a group counts and
+ * at which head level its upright starts, the level of the head it divides. The uprights of the
+ * page header and of the rows are placed by the same functions, so that they line up. The page and
+ * report footers have zero height.
  */
 #include "reports/OdbStarReport.h"
 
@@ -16,9 +18,49 @@
 constexpr int kNameLeft = 660, kNameWidth = 4860;
 constexpr int kCodeLeft = 5580, kCodeWidth = 600;
 constexpr int kCountLeft = 6300, kCountPitch = 900, kCountWidth = 840;
+constexpr int kGap = 60; // between the boxes of neighbouring count columns
+// The count columns are two groups of five, s_1 to s_5 and s_6 to s_10.
+constexpr int kGroups = 2, kGroupSize = 5, kCounts = kGroups * kGroupSize;
 // kRight is 6300 + 8100 + 840 + 60 = 15300 twips. That is the body width and the right frame line.
-constexpr int kRight = kCountLeft + 9 * kCountPitch + kCountWidth + 60;
+constexpr int kRight = kCountLeft + (kCounts - 1) * kCountPitch + kCountWidth + kGap;
 constexpr int kRowHeight = 270;
+
+enum class CountKind { Total, OneOff, Repeated };
+
+struct CountColumn {
+    CountKind kind;
+    int uprightLevel; // head level, from 0, at which the upright on the column's left starts
+};
+
+// The columns of one group, left to right. Both groups have the same ones.
+constexpr CountColumn kGroup[kGroupSize] = {
+    {CountKind::Total, 0},
+    {CountKind::OneOff, 0}, // individual activities
+    {CountKind::Repeated, 3},
+    {CountKind::OneOff, 2}, // group activities
+    {CountKind::Repeated, 3},
+};
+
+// The entry of a column 1 to 10. For example, column 9 is the fourth of its group.
+constexpr const CountColumn &countColumn(int column) { return kGroup[(column - 1) % kGroupSize]; }
+
+// An upright stands half a gap left of the box that it precedes.
+constexpr int uprightLeft(int boxLeft) { return boxLeft - kGap / 2; }
+
+// The upright left of a count column, from top down to the bottom of the band.
+void addCountUpright(ReportSection &band, const QString &name, int column, int top)
+{
+    band.add(ReportControl::upright(name, uprightLeft(OdbStarReport::countLeft(column)), top, band.height - top));
+}
+
+// The uprights of the band's full height: the one between the name and the code, and the left and
+// right frame lines. No upright is drawn between the marker and the name.
+void addFrame(ReportSection &band, const QString &code, const QString &left, const QString &right)
+{
+    band.add(ReportControl::upright(code, uprightLeft(kCodeLeft), 0, band.height));
+    band.add(ReportControl::upright(left, 0, 0, band.height));
+    band.add(ReportControl::upright(right, kRight, 0, band.height));
+}
 
 } // namespace
 
@@ -59,10 +101,10 @@
     head(QStringLiteral("lblA"), QStringLiteral("a"), kNameLeft, kNumbersTop, kNameWidth);
     head(QStringLiteral("lblIr"), QStringLiteral("I.r."), kCodeLeft, 4 * kHeadLine, kCodeWidth);
     head(QStringLiteral("lblB"), QStringLiteral("b"), kCodeLeft, kNumbersTop, kCodeWidth);
-    for (int group = 0; group < 2; ++group) {
+    for (int group = 0; group < kGroups; ++group) {
         // Each group has its total in column 1 or 6, followed by four activity columns: 2 to 5, or
         // 7 to 10.
-        const int total = group * 5 + 1; // s_1 or s_6
+        const int total = group * kGroupSize + 1; // s_1 or s_6
         const QString g = QString::number(group + 1);
         head(QStringLiteral("lblSpolu") + g, QStringLiteral("spolu"), countLeft(total), 2 * kHeadLine, kCountWidth);
         head(QStringLiteral("lblSkupina") + g,
@@ -76,10 +118,8 @@
              2 * kHeadLine, span(total + 1, total + 2));
         head(QStringLiteral("lblSkupinove") + g, QStringLiteral("skupinové"), countLeft(total + 3), 2 * kHeadLine,
              span(total + 3, total + 4));
-        for (int n = total + 1; n <= total + 4; ++n) {
-            // Offsets 1 and 3 from the total are one-off activities, and 2 and 4 are repeated
-            // ones. In group 0 that makes columns 2 and 4 one-off, and 3 and 5 repeated.
-            const bool oneOff = (n - total) % 2 == 1;
+        for (int n = total + 1; n < total + kGroupSize; ++n) {
+            const bool oneOff = countColumn(n).kind == CountKind::OneOff;
             const QString c = QString::number(n);
             head(QStringLiteral("lblDruhA") + c, oneOff ? QStringLiteral("jedno-") : QStringLiteral("opaku-"),
                  countLeft(n), 3 * kHeadLine, kCountWidth);
@@ -87,7 +127,7 @@
                  countLeft(n), 4 * kHeadLine, kCountWidth);
         }
     }
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kCounts; ++n)
         head(QStringLiteral("lblStlpec%1").arg(n), QString::number(n), countLeft(n), kNumbersTop, kCountWidth);
     heads.add(ReportControl::line(QStringLiteral("linHlavickaHore"), 0, 0, kRight));
     heads.add(ReportControl::line(QStringLiteral("linCisla"), 0, kNumbersTop - 20, kRight));
@@ -97,33 +137,22 @@
     // Upright lines run down from the head that they divide: the totals and
     // the two groups from the top, the individual and group halves from
     // their captions, one-off and repeated from theirs.
-    for (int n = 1; n <= 10; ++n) {
-        // Each upright sits 30 twips left of its column, in the middle of the 60-twip gap between
-        // boxes.
-        const int k = (n - 1) % 5; // 0 total, 1 .. 4 the group's columns
-        // Edges of totals and group starts (k 0 and 1) run from the top. The edge between
-        // individual and group activities (k 3) runs from 460. The edges between one-off and
-        // repeated activities (k 2 and 4) run from 690. For example, column 9 gives k 3, so its
-        // upright starts at 460 and is 1000 twips high.
-        const int from = k <= 1 ? 0 : k == 3 ? 2 * kHeadLine : 3 * kHeadLine;
-        heads.add(ReportControl::upright(QStringLiteral("linHlavicka%1").arg(n), countLeft(n) - 30, from,
-                                         heads.height - from));
+    // For example, column 9 has level 2, so its upright starts at 460 and is 1000 twips high.
+    for (int n = 1; n <= kCounts; ++n)
+        addCountUpright(heads, QStringLiteral("linHlavicka%1").arg(n), n, countColumn(n).uprightLevel * kHeadLine);
+    for (int group = 0; group < kGroups; ++group) {
+        const int first = group * kGroupSize + 2; // the activity columns, without the total
+        const int last = first + kGroupSize - 2;
+        const QString g = QString::number(group + 1);
+        // Adding a gap to the span stretches the rule half a gap past each edge. On the left that
+        // is where the upright of the first activity column stands.
+        heads.add(ReportControl::line(QStringLiteral("linVTom") + g, uprightLeft(countLeft(first)), 2 * kHeadLine,
+                                      span(first, last) + kGap));
+        heads.add(ReportControl::line(QStringLiteral("linDruh") + g, uprightLeft(countLeft(first)), 3 * kHeadLine,
+                                      span(first, last) + kGap));
     }
-    for (int group = 0; group < 2; ++group) {
-        const int first = group * 5 + 2;
-        const QString g = QString::number(group + 1);
-        // Adding 60 to the span stretches the rule 30 twips past each edge, so it meets the
-        // uprights at the group's first and last columns.
-        heads.add(ReportControl::line(QStringLiteral("linVTom") + g, countLeft(first) - 30, 2 * kHeadLine,
-                                      span(first, first + 3) + 60));
-        heads.add(ReportControl::line(QStringLiteral("linDruh") + g, countLeft(first) - 30, 3 * kHeadLine,
-                                      span(first, first + 3) + 60));
-    }
-    // This upright separates the name from the code. No upright is drawn between the marker and
-    // the name.
-    heads.add(ReportControl::upright(QStringLiteral("linHlavickaB"), kCodeLeft - 30, 0, heads.height));
-    heads.add(ReportControl::upright(QStringLiteral("linHlavickaVlavo"), 0, 0, heads.height));
-    heads.add(ReportControl::upright(QStringLiteral("linHlavickaVpravo"), kRight, 0, heads.height));
+    addFrame(heads, QStringLiteral("linHlavickaB"), QStringLiteral("linHlavickaVlavo"),
+             QStringLiteral("linHlavickaVpravo"));
 
     ReportSection &detail = r.section(SectionKind::Detail);
     detail.height = kRowHeight;
@@ -134,15 +163,13 @@
     ReportControl &code = detail.add(
         ReportControl::textBox(QStringLiteral("txtCRia"), QStringLiteral("c_ria"), kCodeLeft, 20, kCodeWidth, text));
     code.alignment = Alignment::Center;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kCounts; ++n) {
         ReportControl &c = detail.add(ReportControl::textBox(QStringLiteral("txtS%1").arg(n), QStringLiteral("s_%1").arg(n),
                                                             countLeft(n), 20, kCountWidth - 60, text));
         c.alignment = Alignment::Right;
-        detail.add(ReportControl::upright(QStringLiteral("linS%1").arg(n), countLeft(n) - 30, 0, kRowHeight));
+        addCountUpright(detail, QStringLiteral("linS%1").arg(n), n, 0);
     }
-    detail.add(ReportControl::upright(QStringLiteral("linCRia"), kCodeLeft - 30, 0, kRowHeight));
-    detail.add(ReportControl::upright(QStringLiteral("linVlavo"), 0, 0, kRowHeight));
-    detail.add(ReportControl::upright(QStringLiteral("linVpravo"), kRight, 0, kRowHeight));
+    addFrame(detail, QStringLiteral("linCRia"), QStringLiteral("linVlavo"), QStringLiteral("linVpravo"));
     // Each row rules only its bottom edge. The header's bottom rule closes the top of the first
     // row.
     detail.add(ReportControl::line(QStringLiteral("linRiadok"), 0, kRowHeight, kRight));
